The touch tests for the player's runner only ever steer to the right. A fault that affects only leftward steering, such as a wrong sign or a held finger that drifts past the left limit, would pass unnoticed.

Please have these touch behaviours checked towards the left as well as the right: the length of a drag, the drift of a held finger up to the limit, the second finger being ignored, and locked movement. Also check a finger that turns back, both in mid-track and after being held against a limit. The rightward checks must keep their present strength, and a failure should say which side broke.

The touch tests all send the steering finger the same way. The drag test presses at x 500 and drags to 540, the drift test drags from 500 to 530, the two-finger test moves finger 0 from 500 to 510, and the locked test drags from 500 to 700. Each of these x deltas is positive, so the expected position is either to the right of the start or, with movement locked, exactly zero.

That leaves half of the steering without a check. If the touch path lost the sign of the delta, or if drift were held only at kRightLimit, these tests would still pass. The fixture places the side limits symmetrically at -3 and 3, so the same gesture mirrored in x should give the mirrored result, and any difference between the two sides is a fault.

I want the same bodies to run once per side, not a second copy of each test with the signs flipped. Copies drift apart: someone tightens a tolerance in one and forgets the other. A loop inside each test is also worse, because the second pass would start from a runner that has already moved and from an input source that has already played. A value-parameterised googletest suite builds a fresh scene for each run and puts the parameter's name in the test name, so a failure says Left or Right directly.

The parameter is the sign of x, -1 or 1. A small fixture derived from RunnerSteering turns it into the three things that the bodies need: the sign as a float, the limit on that side, and a screen point a given number of pixels from x 500 towards that side. It is a separate class because googletest lets GetParam be called only in a value-parameterised test, and tests with no side to mirror can stay on RunnerSteering.

For the right side the numbers must come out as they are today, otherwise I would be swapping one check for another. A drag of 40 pixels ends at x 540 and y 830, as now. In the two-finger test the second finger starts 300 pixels on the opposite side, which is x 200 for the right, and it still moves 20 pixels per frame up to 400. For the left it starts at 800 and moves down to 600, which is well within the default screen width of 1080.

The drag test makes a good worked example. SpeedTouch is 3 in the test data and kFrame is one sixtieth of a second, so 40 pixels should displace the runner by 2 units. At present the only expectation on x is that it is near 2. With the side as a parameter, the right run still expects 2 and the left run drags from 500 to 460 and expects -2, both with the existing tolerance of 1e-4. The check that z stays at zero applies to both.

The drift test needs slightly more care, because its first check is a greater-than. On the left the position is negative, so I multiply it by the sign before comparing it with the 1.5 units that the three drag frames account for on their own. Without the sign, the left run would fail even when the runner behaves correctly. The final check then compares the position with the limit of the tested side, still through EXPECT_FLOAT_EQ, so the runner has to stop on the limit itself and not merely near it.

Changing direction within a single gesture is the other case that one-way drags cannot reach. I add a drag that goes out 40 pixels in 8 frames and comes back in 8 more before the finger lifts. After the first 9 frames, which are the press and the outward drag, the runner must be on the tested side. At the end it must be back at x 0 within 1e-4. This follows from what the drag test already states, namely that each frame moves the runner by its own x delta, since these deltas sum to zero.

Turning back at the limit deserves its own test. A steering implementation that let the target run on beyond the limit and clamped only the visible position would make the player drag back through that hidden distance first. The script drags 30 pixels in 3 frames, holds for 20 frames so that the drift of half a unit per frame pins the runner to the limit, then drags back 20 pixels in 4 frames and lifts. That is 1 unit of travel, so the right run expects x near 2 and the left run expects x near -2.

Both new tests assert that the script has finished before they look at the final position. The longer one plays 39 frames and I step 60, so the release and the trailing hold are certain to have been played. If the frame counts were ever changed carelessly, the assertion would report that instead of a puzzling position.

In the locked test the expected x is zero on both sides, so only the gesture is mirrored and the check on the forward distance stays as it is. It is still worth running both ways, because a lock that stopped only positive movement would pass today.

One visible consequence is that the converted tests are now reported under the parameterised suite, with a Left or Right suffix, so a test filter that spells out one of their old full names would need updating. I build the suffix as a std::string and therefore include the string header directly. No production code needs to change: the runner probably passes touch deltas through move, which its own header describes as holding x between the limits, so I expect the left runs to hold with the program as it stands.

@@ -1,5 +1,7 @@
-// Touch steering, the side limits and forward motion of the player's runner.
+// Touch steering to both sides, the side limits and forward motion of the player's runner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/input/scripted_input.hpp"
@@ -19,25 +21,55 @@
     }
 };
 
-TEST_F(RunnerSteering, ADragMovesSidewaysByItsLengthTimesTheGainAndStopsWhenLifted) {
+// Steering that must work alike towards either limit; the parameter is the sign of x: -1 left, 1 right.
+class RunnerSteeringToASide : public RunnerSteering, public ::testing::WithParamInterface<int> {
+protected:
+    float Side() const { return static_cast<float>(GetParam()); }
+    float Limit() const { return GetParam() < 0 ? kLeftLimit : kRightLimit; }
+    // The screen point this many pixels from x = 500 towards the tested side.
+    engine::Vector2 Towards(float pixels, float y = 800.0f) const { return {500.0f + Side() * pixels, y}; }
+};
+
+TEST_P(RunnerSteeringToASide, ADragMovesSidewaysByItsLengthTimesTheGainAndStopsWhenLifted) {
     ReadyToSteer();
     engine::ScriptedInput& input = Script();
-    input.Press({500, 800}).DragTo({540, 830}, 8).Release().Hold(10);
+    input.Press(Towards(0)).DragTo(Towards(40, 830), 8).Release().Hold(10);
     Frames(30);
     ASSERT_TRUE(input.finished());
     // Each frame of the drag moves by its own x delta; y plays no part and lifting stops it.
-    EXPECT_NEAR(Position().x, 40.0f * data.SpeedTouch * kFrame, 1e-4f);
+    EXPECT_NEAR(Position().x, Side() * 40.0f * data.SpeedTouch * kFrame, 1e-4f);
     EXPECT_FLOAT_EQ(Position().z, 0.0f);
 }
 
-TEST_F(RunnerSteering, AHeldFingerKeepsDriftingUntilTheLimitAndStaysThere) {
+TEST_P(RunnerSteeringToASide, ADragOutAndBackEndsWhereItStarted) {
     ReadyToSteer();
-    Script().Press({500, 800}).DragTo({530, 800}, 3).Hold(400);
+    engine::ScriptedInput& input = Script();
+    input.Press(Towards(0)).DragTo(Towards(40), 8).DragTo(Towards(0), 8).Release().Hold(10);
+    Frames(9);
+    EXPECT_GT(Side() * Position().x, 0.0f);  // out on the tested side before the finger turns
+    Frames(30);
+    ASSERT_TRUE(input.finished());
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+}
+
+TEST_P(RunnerSteeringToASide, AHeldFingerKeepsDriftingUntilTheLimitAndStaysThere) {
+    ReadyToSteer();
+    Script().Press(Towards(0)).DragTo(Towards(30), 3).Hold(400);
     Frames(20);
-    const float drifting = Position().x;
+    const float drifting = Side() * Position().x;
     EXPECT_GT(drifting, 3 * 10.0f * data.SpeedTouch * kFrame);  // still moving after the drag ended
     Frames(300);
-    EXPECT_FLOAT_EQ(Position().x, kRightLimit);
+    EXPECT_FLOAT_EQ(Position().x, Limit());
+}
+
+TEST_P(RunnerSteeringToASide, ADragBackLeavesTheLimitByItsOwnLength) {
+    ReadyToSteer();
+    engine::ScriptedInput& input = Script();
+    input.Press(Towards(0)).DragTo(Towards(30), 3).Hold(20).DragTo(Towards(10), 4).Release().Hold(10);
+    Frames(60);
+    ASSERT_TRUE(input.finished());
+    // The frames spent drifting against the limit leave nothing to win back first.
+    EXPECT_NEAR(Position().x, Limit() - Side() * 20.0f * data.SpeedTouch * kFrame, 1e-4f);
 }
 
 TEST_F(RunnerSteering, MoveNeverLeavesTheLimitsAndEndsExactlyOnThem) {
@@ -53,29 +85,29 @@
     EXPECT_FLOAT_EQ(Position().x, 10.0f);
 }
 
-TEST_F(RunnerSteering, OnlyTheFirstFingerSteers) {
+TEST_P(RunnerSteeringToASide, OnlyTheFirstFingerSteers) {
     ReadyToSteer();
     engine::Input& in = world->input();
-    in.PushPointerDown(0, {500, 800});
+    in.PushPointerDown(0, Towards(0));
     Frames(2);
-    in.PushPointerDown(1, {200, 300});
+    in.PushPointerDown(1, Towards(-300, 300));
     Frames(1);
     for (int i = 1; i <= 10; ++i) {
-        in.PushPointerMove(1, {200.0f + 20.0f * static_cast<float>(i), 300});
+        in.PushPointerMove(1, Towards(-300.0f + 20.0f * static_cast<float>(i), 300));
         Frames(1);
     }
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
-    in.PushPointerMove(0, {510, 800});
+    in.PushPointerMove(0, Towards(10));
     Frames(1);
     in.PushPointerUp(0);
     Frames(1);
-    EXPECT_NEAR(Position().x, 10.0f * data.SpeedTouch * kFrame, 1e-5f);
+    EXPECT_NEAR(Position().x, Side() * 10.0f * data.SpeedTouch * kFrame, 1e-5f);
 }
 
-TEST_F(RunnerSteering, TouchesDoNotSteerWhileMovementIsLockedButRunningGoesOn) {
+TEST_P(RunnerSteeringToASide, TouchesDoNotSteerWhileMovementIsLockedButRunningGoesOn) {
     Ready();
     runner->setCanmove(false);
-    Script().Press({500, 800}).DragTo({700, 800}, 5).Hold(60);
+    Script().Press(Towards(0)).DragTo(Towards(200), 5).Hold(60);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
     EXPECT_NEAR(Position().z, data.BaseSpeed * 1.0f, 0.2f);
@@ -109,5 +141,10 @@
     EXPECT_GT(Position().z, 5.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerSteeringToASide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace vexaroo::runner_test
